The StoreFile tests cover rejected content that is moved aside, but not rejected content that cannot be moved, which a load reports as `stuck`. Please cover that case for a file in a directory without write permission: the content must stay in place, saving must be refused, and a save after permission returns must keep the old bytes aside. This outcome protects user data, so a regression must not pass unnoticed.

The summary comment at the top says that a load reports missing, read, setAside or unavailable. `StoreFile::Loaded` has a fifth value, `stuck`, for content that is unreadable and could not be moved aside. The comment describes rejected content only as moved aside, so the tests leave open what happens when that move fails. That is a data-loss question: if a failed move were treated as a successful one, the next save could replace the user's only copy.

The simplest way to make the move fail is to take write permission away from the directory, because a rename needs it, while reading the file inside does not. Mode 0500 on `root` gives exactly that: the file can still be opened and rejected, but not renamed. Root ignores these permission bits, so the body has to run through `storagetest::asUnprivileged`, which hands the directory to an unprivileged user when the tests run as root. That helper expects the callback to return failures as text, one per line, so I use plain `if` checks instead of EXPECT macros. Removing permission from the file itself would not work, because the load could not open it and would report `unavailable`.

With `bad` in the file and the directory at 0500, the load should return `Loaded::stuck`, `safeToSave()` should be false and `setAside()` should be empty. A save that would write `new` must return false, and the file must still hold `bad`. In the present summary this input has no matching outcome, since `bad` is rejected but never gets a `.unreadable-` name. Once the directory is at 0700, the same store should save successfully: it loads again, moves `bad` aside, and then writes `new`. The test therefore expects `new` in the file, `bad` at the path that `setAside()` gives, and a single name starting with `store.json.unreadable-`.

The refused save is weak evidence on its own, because a directory without write permission also prevents a temporary file from being created. The check on `safeToSave()` is what shows that the store itself refuses, so I make it straight after the load. I leave out any check on the wording of `lastError()`, since the interface promises a reason but no particular text. The mode goes back to 0700 inside the callback even when earlier checks have failed, because each check only appends to `failures`. The fixture can therefore still delete the directory, unless the child process dies before that point.

The case deserves its own section before the temporary-file tests, because the file here can be opened and only the move fails. The summary comment also has to change: it should list `stuck` and say that such content stays in place and blocks saves until it can be moved. StoreFile already documents this behaviour, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests StoreFile, which loads a store's file through a caller's Reader and saves through a
  * content producer plus that same Reader. The file may be good, missing, rejected, not a regular
  * file, a link, briefly unopenable or unreadable by permission. A load reports missing, read,
- * setAside or unavailable: content the reader rejects or throws on is moved aside under a
+ * setAside, unavailable or stuck: content the reader rejects or throws on is moved aside under a
  * `.unreadable-` name, while a file that only cannot be opened now stays in place and blocks saves
- * until a later save can read it first. Other tests check that raw reads are bounded and follow no
+ * until a later save can read it first. Rejected content that cannot be moved is stuck: it stays
+ * and blocks saves until it can be moved. Other tests check that raw reads are bounded and follow no
  * link, and that stale temporary files are cleared at the right moments. The fixture gives each
  * test a fresh application root and deletes it afterwards.
  */
@@ -208,6 +209,32 @@
     });
 }
 
+// ---- Files that cannot be moved aside ----
+
+TEST_F(StoreFileTest, RejectedFileThatCannotBeMovedIsNotSavedOverUntilItCan) {
+    write(file, "bad");
+    // The body runs in a child that is not root, because root could rename in a read-only directory
+    // anyway.
+    storagetest::asUnprivileged(root, [this]() -> std::string {
+        std::string failures;
+        StoreFile store(file);
+        // Without write permission on the directory the file can be read but not renamed.
+        ::chmod(root.c_str(), 0500);
+        if (store.load(accepting()) != StoreFile::Loaded::stuck) failures += "not stuck\n";
+        if (store.safeToSave()) failures += "safe to save while stuck\n";
+        if (store.setAside()) failures += "claims to have moved it\n";
+        if (store.save([] { return std::string("new"); }, accepting())) failures += "saved over it\n";
+        if (read(file) != "bad") failures += "content changed while stuck\n";
+        ::chmod(root.c_str(), 0700);
+        // Once the directory is writable, the save moves the old content aside first, then writes.
+        if (!store.save([] { return std::string("new"); }, accepting())) failures += "later save failed\n";
+        if (read(file) != "new") failures += "later save not in place\n";
+        if (!store.setAside() || read(*store.setAside()) != "bad") failures += "old content not kept\n";
+        if (namesStartingWith(root, "store.json.unreadable-").size() != 1) failures += "not one file aside\n";
+        return failures;
+    });
+}
+
 // ---- Temporary files ----
 
 TEST_F(StoreFileTest, StaleTemporaryFilesGoAtLoadAndAfterASuccessfulSave) {
